The delay buttons only work well when the delay is already one of the usual values. Delay is a plain number in the settings store, so it can be 1250. From there, each press adds or subtracts a fixed amount and gives values like 1750. Near the limits, a press even leaves the range: 9500 goes up to 10500, and 150 goes down to 50. A press should always land on the neighbouring usual value, within the limits. Also, pressing again at the shortest or longest delay should not restart a running scan timer, because that postpones the next scan.

StepDelayValue describes its ladder only through arithmetic. Going up, it adds 100 below 1000, adds 500 up to and including 1500, and adds 1000 after that until it reaches kLongestDelay. Going down, it subtracts 1000 from 3000 upwards, 500 from 1500 upwards, and 100 below that. These amounts are sure to give the right results only when the starting delay is itself a ladder value, and nothing in the function checks that.

The starting delay does not have to be a ladder value. Delay is an ordinary integer setting with a default of 1000, and ClampDelay is documented as bringing a stored delay back only when it is outside the range. A stored 1250 is inside the range, so it probably reaches StepDelay unchanged.

From 1250, the present lines give 1750 on a step up, because 1250 is not above 1500 and so gains 500. The next step up gives 2750, then 3750, and the delay stays off the ladder all the way. Going down from 1250 gives 1150, then 1050, then 950. The user gets back to a round value by pressing the buttons in one direction only after the delay has left the range.

The limits are worse. The upward branch compares the delay with kLongestDelay before it adds 1000, so 9500 passes the test and becomes 10500. The downward branch returns kShortestDelay only when the delay is already at or below it, so 150 becomes 50. Both results are outside the range that the two constants are meant to define, and StepDelay passes such a period straight to SetScanTimer while scanning is enabled.

One cheap remedy is to wrap each result in std::clamp. That would keep 9500 from becoming 10500, but 1250 would still go to 1750, so the main complaint would remain. Rounding the stored delay to a ladder value when it is read is another possibility, but it would silently replace a period that someone chose on purpose. I prefer to leave the chosen delay alone until the user presses a button.

So I write the ladder out as a sorted table, kDelayLadder, and search it. A step up takes the first value greater than the delay, which is what std::upper_bound finds. A step down takes the value just before the position that std::lower_bound returns, which is the last value smaller than the delay. Both searches work the same way whether or not the delay is in the table.

With the new lines, 1250 goes to 1500 on a step up and to 1000 on a step down. 9500 goes up to 10000, and 150 goes down to 100. A delay outside the range also has a sensible answer: 50 goes up to 100, and 20000 goes down to 10000. If there is no longer value, the result is kLongestDelay, and if there is no shorter one, it is kShortestDelay.

Delays on the ladder have to keep their present results, so I compare the two versions value by value. Up, 900 gives 1000, 1000 gives 1500, 1500 gives 2000 and 2000 gives 3000, and the later values rise by 1000 until 10000 stays where it is. Down, 3000 gives 2000, 2000 gives 1500, 1500 gives 1000 and 1000 gives 900, and 100 stays. The table contains exactly these values, so its neighbours reproduce every one of these steps. A direction of 0 still counts as down, because the test remains direction > 0.

I derive kShortestDelay and kLongestDelay from the first and last elements of the table, so that the range and the ladder cannot drift apart. Their values remain 100 and 10000, so other uses of the constants are unaffected. Both searches depend on ascending order, so a static_assert with std::is_sorted guards the table. That call is constexpr from C++20, which the program already needs because settings.h uses std::span. The file also needs the iterator header for std::size, std::begin, std::end and std::prev.

The second half of the problem is in StepDelay. While m_bEnable is set, it kills the timer and starts it again after every step, even when the step has nowhere to go. Suppose the delay is 10000 and the timer has already run for 8 seconds. One more press up leaves the delay at 10000, yet the next scan now comes 10 seconds after the press instead of 2. Someone who keeps pressing postpones the scan each time without changing anything.

The comment there gives the reason for the restart: the new period should apply at once. If the delay has not moved, there is no new period, so I remember the delay from before the step and compare the two. In the example, the running timer is then left alone and fires after its remaining 2 seconds. A step that does move the delay, such as 1250 to 1500, still restarts the timer with the new value.

Comparing the delays alone would be too strict, though. The state starts enabled with no timer, and SetScanTimer may return 0 when it fails. In either case, a step at an end of the ladder starts a timer today, and I do not want to lose that. The condition therefore also allows the restart when m_nTimer is 0, so only a timer that is actually running is spared.

Nothing changes for callers at the interface. The dialog passes +1 or -1 to StepDelay, and both signatures stay as they are. RefreshControls is still called on every step, including one at an end of the ladder, so the delay field is refreshed as before. The comment at the top of the file says that StepDelay restarts the timer while enabled, which would no longer be quite true, so it has to mention the exception.

A test should walk the whole ladder in both directions to pin the existing steps, and then check 1250, 9500 and 150 in the directions discussed above. For the schedule, a fake host can count the calls to KillScanTimer and SetScanTimer. With scanning on at 10000, a step up should add no call to either, while a step down should add one call to each and pass 9000. The same step up with m_bEnable set and m_nTimer at 0 should still call SetScanTimer with 10000.

@@ -1,51 +1,54 @@
 /*
  * Keeps the scan timer in step with the on/off state and the delay. ToggleScan starts or kills the
  * timer, then updates the stored state, caption, lamp and event listening. StepDelay moves the
- * delay along its ladder and restarts the timer while enabled. StartupState steers the first
- * ToggleScan through a marker in m_nTimer. The engine supplies its InstantBlenk option and the
- * close total.
+ * delay to the neighbouring value of its ladder, also when it lies between two values, and
+ * restarts the timer while enabled; a running timer is left alone when the delay stays at an end
+ * of the ladder. StartupState steers the first ToggleScan through a marker in m_nTimer. The engine
+ * supplies its InstantBlenk option and the close total.
  */
 #include "scan/scan_schedule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "store/settings.h"
 
 namespace blenker {
 
 namespace {
-constexpr int kShortestDelay = 100;
-constexpr int kLongestDelay = 10000;
+// The delays that the steps stop at, in milliseconds, shortest first.
+constexpr int kDelayLadder[] = {
+    100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
+    1500,
+    2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
+};
+static_assert(std::is_sorted(std::begin(kDelayLadder), std::end(kDelayLadder)));
+constexpr int kShortestDelay = kDelayLadder[0];
+constexpr int kLongestDelay = kDelayLadder[std::size(kDelayLadder) - 1];
 // Marks a timer to be switched off by the first toggle of the start-up.
 constexpr unsigned kStartOffMarker = static_cast<unsigned>(-1);
+
+// The first ladder value above the delay, or the longest when there is none.
+int NextLongerDelay(int delayMs) {
+    const auto longer =
+        std::upper_bound(std::begin(kDelayLadder), std::end(kDelayLadder), delayMs);
+    return longer != std::end(kDelayLadder) ? *longer : kLongestDelay;
+}
+
+// The last ladder value below the delay, or the shortest when there is none.
+int NextShorterDelay(int delayMs) {
+    const auto notShorter =
+        std::lower_bound(std::begin(kDelayLadder), std::end(kDelayLadder), delayMs);
+    return notShorter != std::begin(kDelayLadder) ? *std::prev(notShorter) : kShortestDelay;
+}
 }  // namespace
 
 int StepDelayValue(int delayMs, int direction) {
-    if (direction > 0) {
-        // Up: 900 gives 1000, 1000 gives 1500, 1500 gives 2000, 2000 gives 3000, and 10000 stays.
-        if (delayMs < 1000) {
-            return delayMs + 100;
-        }
-        if (delayMs <= 1500) {
-            return delayMs + 500;
-        }
-        if (delayMs >= kLongestDelay) {
-            return kLongestDelay;
-        }
-        return delayMs + 1000;
-    }
-    // Down: 3000 gives 2000, 2000 gives 1500, 1500 gives 1000, 1000 gives 900, and 100 stays.
-    if (delayMs >= 3000) {
-        return delayMs - 1000;
-    }
-    if (delayMs >= 1500) {
-        return delayMs - 500;
-    }
-    if (delayMs <= kShortestDelay) {
-        return kShortestDelay;
-    }
-    return delayMs - 100;
+    // Up: 900 gives 1000, 1000 gives 1500, 2000 gives 3000, and 10000 stays.
+    // Down: 3000 gives 2000, 1500 gives 1000, 1000 gives 900, and 100 stays.
+    // A delay between two values joins the ladder: 1250 gives 1500 up and 1000 down.
+    return direction > 0 ? NextLongerDelay(delayMs) : NextShorterDelay(delayMs);
 }
 
 int ClampDelay(int delayMs) {
@@ -69,11 +72,13 @@
       m_strVersion(std::move(versionText)) {}
 
 void ScanSchedule::StepDelay(int direction) {
+    const int delayBefore = m_nDelay;
     m_nDelay = StepDelayValue(m_nDelay, direction);
     m_strDelay = FormatDelay(m_nDelay);
     m_host.RefreshControls();
-    // The timer is reset so that the new period applies at once.
-    if (m_bEnable) {
+    // The timer is reset so that the new period applies at once. A step at an end of the ladder
+    // brings no new period: a running timer goes on, so that the next scan is not put off.
+    if (m_bEnable && (m_nDelay != delayBefore || m_nTimer == 0)) {
         m_host.KillScanTimer();
         m_nTimer = m_host.SetScanTimer(m_nDelay);
     }
